Test images can only be laid out in strips today: a data set's rows_per_strip sets the strip height, and the value 0 has no useful meaning. Tests of how a reader copes with a tiled palette TIFF therefore have no input to work from. A data set with rows_per_strip 0 should get an image in 128 by 128 pixel tiles, with the same pixels and colours. Other values should keep producing strips.

The image writer always hands rows_per_strip to TIFFTAG_ROWSPERSTRIP and then sends the pixels one scanline at a time through TIFFWriteScanline. That path only produces strips, whatever the data set asks for. A reader that handles tiled TIFF files uses a different set of libtiff calls for them, so a mistake in that branch cannot be caught with an image from this writer.

A separate tile setting on DataSet would be more explicit, but DataSet is declared in a header that other code shares, and the need can be met without touching it. The value 0 of rows_per_strip is free to carry the meaning. Today it is cast and passed on as a strip height of no rows, which libtiff probably refuses, and the result of TIFFSetField is ignored. No sensible test can depend on that, and 0 reads naturally as "no strips". I pick 128 for the tile side because the image is conceptually made of 128-pixel frames, and because TIFF wants tile sides that are multiples of 16.

With width 2048, height 2048 and rows_per_strip 200, the image has 11 strips, the last one 48 rows high, and it keeps exactly that layout. With rows_per_strip 0, the present lines pass 0 to TIFFTAG_ROWSPERSTRIP and still write scanlines. The new lines set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH instead and write 16 by 16 tiles, 256 in all. The colour map and the other tags are set the same way in both cases.

The edges need care, because a TIFF tile always has its full size even when the image ends inside it. An image 300 wide and 200 high takes 3 tiles across and 2 down. The rightmost tiles start at column 256 and hold 44 real columns, and the lower ones start at row 128 and hold 72 real rows. I fill the remainder with 0, a value that pixel never gives, so a reader that fails to clip its tiles shows wrong values instead of plausible ones. Each tile is filled completely before it is written, so nothing from the previous tile remains in the buffer. A failed TIFFWriteTile clears written and stops both tile loops, so it reaches the same flush, close and unlink steps as a failed scanline. The comment on the flush mentions the last strip, so it has to allow for images without strips.

A test should write a 300 by 200 image with rows_per_strip 0, check that TIFFIsTiled answers true with both tile sides at 128, and compare pixels on each side of column 256 and row 128, as well as the corner at (299, 199), with pixel. It should also check that an image with rows_per_strip 200 is still not tiled. Whether the CRP readers accept tiled images already still has to be checked, so I would start with a test that uses libtiff directly.

@@ -169,7 +169,15 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.rows_per_strip));
+  // A rows_per_strip of 0 asks for square tiles instead of strips, of the size of a CRP frame.
+  constexpr int kTileSide = 128;
+  const bool tiled = s.rows_per_strip == 0;
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSide));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSide));
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.rows_per_strip));
+  }
   // Three 256-entry tables, one per channel; with sixteen_bit_map each value is multiplied by 257,
   // so 255 becomes 65535.
   std::vector<uint16_t> map[3];
@@ -182,14 +190,30 @@
           static_cast<uint16_t>(s.sixteen_bit_map ? rgb[k] * 257 : rgb[k]);
   }
   TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-  std::vector<uint8_t> line(static_cast<size_t>(s.width));
   bool written = true;
-  // Writing stops at the first scanline that fails.
-  for (int r = 0; r < s.height && written; ++r) {
-    for (int c = 0; c < s.width; ++c) line[static_cast<size_t>(c)] = pixel(s, c, r);
-    written = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) >= 0;
-  }
-  // The last strip and the directory reach the file only here.
+  // Writing stops at the first tile or scanline that fails.
+  if (tiled) {
+    // Tiles are always full size: what lies past the image's edge is 0, which pixel never gives.
+    std::vector<uint8_t> tile(static_cast<size_t>(kTileSide * kTileSide));
+    for (int top = 0; top < s.height && written; top += kTileSide) {
+      for (int left = 0; left < s.width && written; left += kTileSide) {
+        for (int i = 0; i < kTileSide * kTileSide; ++i) {
+          const int c = left + i % kTileSide, r = top + i / kTileSide;
+          tile[static_cast<size_t>(i)] =
+              c < s.width && r < s.height ? pixel(s, c, r) : uint8_t{0};
+        }
+        written = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(left),
+                                static_cast<uint32_t>(top), 0, 0) >= 0;
+      }
+    }
+  } else {
+    std::vector<uint8_t> line(static_cast<size_t>(s.width));
+    for (int r = 0; r < s.height && written; ++r) {
+      for (int c = 0; c < s.width; ++c) line[static_cast<size_t>(c)] = pixel(s, c, r);
+      written = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) >= 0;
+    }
+  }
+  // The directory, and the last strip of an image in strips, reach the file only here.
   written = written && TIFFFlush(tif) == 1;
   TIFFClose(tif);
   // The file is closed before a failed one is removed.
